The facade tests open a session once and stop there. Nothing checks what happens to an open session when the caller disconnects it, connects it again or opens the same facade a second time, although long-running callers depend on this. Please cover that life cycle: node calls fail while disconnected and work after reconnecting, reconnecting a connected session makes no new connection, and modules go with a disconnect, with a second open and when they are retired. A facade whose connect failed should also be shown to be usable by opening it elsewhere, and polling should work after a reconnect.

The facade has four lifecycle operations beyond the first open: `disconnect`, `reconnect`, `retireModulesUnraised` and a second `open`. Their contracts are spelled out where the class is declared, and they are detailed: what happens to the modules, when a new connection is made, and what stays installed. The tests do not follow that far. The test about level, host and port asks its three questions right after opening and ends. The connect-failure test ends once it has seen that the failed target is still reported.

That matters because these paths hold state that a first open never exercises. A disconnect has to remove the modules but keep the session object, or there would be nothing left to reconnect. A reconnect has to make the facade accept modules again. A second open has to replace both the session and the module registry. A mistake in any of these would pass unnoticed today, since no check goes through them on an open session.

I could spread small checks over the existing tests only, or write one long scenario that goes through every state. Neither is good alone. A long scenario hides which step broke, and many of the new facts have no natural home in a test about something else. So I add a group of short tests, one per transition, and extend three existing tests where the subject already fits: the failed connect, the reported level, host and port, and polling.

The first new test writes 1.25e5 to `/dev1234/oscs/0/freq`, disconnects, and then tries to read the node and to write 2.5e5. Both must throw. I expect `QZException` rather than a narrower type, because it is the base of every failure the library raises itself, and the contract of `disconnect` names no particular type for later node calls. After `reconnect` the read must give 1.25e5, which shows two things at once: the connection works again, and the refused write of 2.5e5 did not slip through.

To see a connection being made I need something the server records. `sessionCount` is tempting, but its declaration does not say whether it keeps counting sessions that have ended, so a check on it after a disconnect would rest on a guess. `clientLines` is documented as every client line received, so it can only grow. After a disconnect and a reconnect its size must be larger than before. I compare with greater-than and do not fix the number of lines per handshake, because that number belongs to the protocol.

The same record serves the opposite case. Reconnecting a session that is still connected is documented to do nothing more on the connection side, so the number of client lines must stay equal, and the node must still be readable with the value written before. If `reconnect` always tore down and rebuilt the connection, the first of the new tests would still pass and this one would fail. That is why it deserves a test of its own.

For modules I create a sweep with `modCreateByType`, confirm with `hasModule` that it is registered, and disconnect. The handle must then be unknown. I prefer the type to the name here because name lookup partly depends on the process-wide flavour, and this test should not care about it. `hasModule` is the right probe because it looks at nothing but the registration, whereas other module operations first rethrow queued failures. After the reconnect a new module must be accepted, and no failure may be waiting.

`retireModulesUnraised` is close to `disconnect` but differs in one point that matters here: the session stays as it is. The test creates a sweep and a recorder, retires them, expects both handles to be gone and then reads a node without any reconnect in between. Using two modules makes sure that a version which stops after the first one is caught.

For the second open I use two servers. The facade writes 1.25e5 on the first server and creates a module, then opens on the second server at `QZ_API_LEVEL_5` and writes 3.5e5 to the same path. Port and level must be those of the second open, the old module must be gone, and the facade must read 3.5e5. A separate facade on the first server must still read 1.25e5. Without that last read, a facade that kept writing to the old server and read back from it could pass the value check.

The order of declarations matters in these tests. Locals are destroyed in reverse order, so each server is declared before the facade that connects to it. The facade then always ends while its server is still running, and no test depends by accident on how a facade behaves when its peer has vanished.

The same concern shapes the connect-failure test. Its dead port comes from a server that ends with an inner scope. If I started the server for the later open after that scope, the system could hand it the port just released, and the connect that has to fail would succeed. So I start the live server before the scope, where it holds a port of its own while the other one comes and goes. It also outlives the facade, because it is declared earlier.

Today that test ends with `isOpen()` true and `port()` equal to `deadPort`. With the extension it first calls `reconnect`, which must throw, since nothing listens on that port, and leave both answers unchanged. Then it opens on the live server, after which `port()` must give the live port and the read of `/dev1234/demods/0/rate` must give 1674.107. The server should start that node at this value, and I compare with `EXPECT_DOUBLE_EQ` because the number has no exact binary form.

The level, host and port test gets a disconnect and a reconnect, followed by the same three questions. Level 5 is useful here: if a reconnect fell back to the default level 6 of the helper, the answer would change. In the polling test I subscribe again after a reconnect and poll into a fresh `QZEvent`, so that a count left by the earlier poll cannot satisfy the wait. This does not prove that no sample from before the disconnect is still queued in the client. What it pins down is that subscribing and polling work on a session that was connected again.

I leave some behaviour open on purpose. I do not check a second `disconnect` in a row, nor whether a subscription that was never ended survives a reconnect, because the contracts say nothing about either, and a test would turn an accident into a promise. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing check changes, and the additions use only headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Drives ApiSession end to end against simulated data servers: opening and refusal, calls before
- * opening, flavour, node reads and writes, listing, polling, command logging and help. Tests that
- * need a server start their own, so node values and request counts do not carry over between them.
+ * opening, flavour, disconnecting, reconnecting and opening again, node reads and writes, listing,
+ * polling, command logging and help. Tests that need a server start their own, so node values and
+ * request counts do not carry over between them.
  * Calls go in through the facade, and the checks look at what comes back, at what the server
  * recorded or at the command log. An unchanged request count shows that a call was refused on the
  * client side. Asynchronous sets are followed by sync() before their values are read.
@@ -107,6 +108,9 @@
 TEST(ApiSessionOpen, ConnectFailureLeavesTheSessionInstalled) {
   // The port comes from a server that is destroyed at the end of the inner scope. That scope has
   // to close before open() runs, or the connection would succeed.
+  // The live server is for the open at the end. It starts first, so that it cannot be given the port
+  // that the other one releases.
+  auto live = vorlix::testing::startSimServer();
   uint16_t deadPort = 0;
   {
     auto gone = vorlix::testing::startSimServer();
@@ -124,6 +128,16 @@
   EXPECT_TRUE(facade.isOpen());
   EXPECT_EQ(facade.port(), deadPort);
   EXPECT_EQ(facade.host(), "127.0.0.1");
+
+  // Connecting the same session again fails as well and leaves it installed.
+  EXPECT_THROW(facade.reconnect(), QZException);
+  EXPECT_TRUE(facade.isOpen());
+  EXPECT_EQ(facade.port(), deadPort);
+
+  // The failures do not spoil the facade: it can be opened on a server that answers.
+  facade.open("127.0.0.1", live->port(), makeClientConnection(ClientWireProtocol::binmsg), QZ_API_LEVEL_6, "");
+  EXPECT_EQ(facade.port(), live->port());
+  EXPECT_DOUBLE_EQ(facade.getDouble("/dev1234/demods/0/rate"), 1674.107);
 }
 
 // Without a session, node, module, help and disconnect calls alike throw ApiConnectionException.
@@ -143,6 +157,14 @@
   // The level is 5 here and 6 in the opens above, so the answer has to come from the session and
   // cannot be a constant.
   auto facade = openBinaryFacade(server->port(), QZ_API_LEVEL_5);
+  EXPECT_EQ(facade->apiLevel(), QZ_API_LEVEL_5);
+  EXPECT_EQ(facade->host(), "127.0.0.1");
+  EXPECT_EQ(facade->port(), server->port());
+
+  // A reconnect goes to the same server at the same level; level 6, the default of the helper,
+  // would show here.
+  facade->disconnect();
+  facade->reconnect();
   EXPECT_EQ(facade->apiLevel(), QZ_API_LEVEL_5);
   EXPECT_EQ(facade->host(), "127.0.0.1");
   EXPECT_EQ(facade->port(), server->port());
@@ -184,6 +206,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Disconnecting, reconnecting and opening again. Servers are declared before the facade, so that
+// the facade ends while they still run.
+
+TEST(ApiSessionLifecycle, NodeCallsFailBetweenDisconnectAndReconnect) {
+  auto server = vorlix::testing::startSimServer();
+  auto facade = openBinaryFacade(server->port());
+  facade->setDouble("/dev1234/oscs/0/freq", 1.25e5);
+  const size_t linesBefore = server->clientLines().size();
+
+  facade->disconnect();
+  // The session stays installed; only its connection is gone.
+  EXPECT_TRUE(facade->isOpen());
+  EXPECT_THROW(facade->getDouble("/dev1234/oscs/0/freq"), QZException);
+  EXPECT_THROW(facade->setDouble("/dev1234/oscs/0/freq", 2.5e5), QZException);
+
+  facade->reconnect();
+  // Every handshake sends a client line, so a new connection adds to them.
+  EXPECT_GT(server->clientLines().size(), linesBefore);
+  // Still the first value: the refused set did not reach the server.
+  EXPECT_EQ(facade->getDouble("/dev1234/oscs/0/freq"), 1.25e5);
+}
+
+TEST(ApiSessionLifecycle, ReconnectOfAConnectedSessionMakesNoNewConnection) {
+  auto server = vorlix::testing::startSimServer();
+  auto facade = openBinaryFacade(server->port());
+  facade->setDouble("/dev1234/oscs/0/freq", 1.25e5);
+  const size_t linesBefore = server->clientLines().size();
+  facade->reconnect();
+  EXPECT_EQ(server->clientLines().size(), linesBefore);
+  EXPECT_EQ(facade->getDouble("/dev1234/oscs/0/freq"), 1.25e5);
+}
+
+TEST(ApiSessionLifecycle, DisconnectRemovesModulesAndReconnectAcceptsNewOnes) {
+  auto server = vorlix::testing::startSimServer();
+  auto facade = openBinaryFacade(server->port());
+  const uint64_t first = facade->modCreateByType(CoreModuleType::sweep);
+  ASSERT_TRUE(facade->hasModule(first));
+  facade->disconnect();
+  EXPECT_FALSE(facade->hasModule(first));
+
+  facade->reconnect();
+  const uint64_t second = facade->modCreateByType(CoreModuleType::sweep);
+  EXPECT_TRUE(facade->hasModule(second));
+  EXPECT_EQ(facade->pendingModuleFailures(), 0u);
+}
+
+// Unlike disconnect(), this ends the modules alone: the read needs no reconnect.
+TEST(ApiSessionLifecycle, RetiringTheModulesKeepsTheConnection) {
+  auto server = vorlix::testing::startSimServer();
+  auto facade = openBinaryFacade(server->port());
+  const uint64_t sweep = facade->modCreateByType(CoreModuleType::sweep);
+  const uint64_t recorder = facade->modCreateByType(CoreModuleType::record);
+  facade->retireModulesUnraised();
+  EXPECT_FALSE(facade->hasModule(sweep));
+  EXPECT_FALSE(facade->hasModule(recorder));
+  EXPECT_DOUBLE_EQ(facade->getDouble("/dev1234/demods/0/rate"), 1674.107);
+}
+
+TEST(ApiSessionLifecycle, OpeningAgainReplacesTheSessionAndItsModules) {
+  auto first = vorlix::testing::startSimServer();
+  auto second = vorlix::testing::startSimServer();
+  auto facade = openBinaryFacade(first->port());
+  facade->setDouble("/dev1234/oscs/0/freq", 1.25e5);
+  const uint64_t handle = facade->modCreateByType(CoreModuleType::sweep);
+
+  facade->open("127.0.0.1", second->port(), makeClientConnection(ClientWireProtocol::binmsg), QZ_API_LEVEL_5, "");
+  EXPECT_EQ(facade->port(), second->port());
+  EXPECT_EQ(facade->apiLevel(), QZ_API_LEVEL_5);
+  EXPECT_FALSE(facade->hasModule(handle));
+  facade->setDouble("/dev1234/oscs/0/freq", 3.5e5);
+  EXPECT_EQ(facade->getDouble("/dev1234/oscs/0/freq"), 3.5e5);
+  // Asked through a facade of its own, the first server still has its old value.
+  EXPECT_EQ(openBinaryFacade(first->port())->getDouble("/dev1234/oscs/0/freq"), 1.25e5);
+}
+
+// ---------------------------------------------------------------------------
 // Node operations
 
 class ApiSessionNodes : public ::testing::Test {
@@ -321,6 +419,18 @@
   // The tree is keyed by the normalised path, not by the spelling used to subscribe.
   EXPECT_EQ(tree.count("/dev1234/demods/0/sample"), 1u);
   facade_->unsubscribe("dev1234/demods/0/sample");
+
+  // Subscribing and polling work on a session that was connected again. The record is a new one, so
+  // the count left by the polls above cannot end the wait.
+  facade_->disconnect();
+  facade_->reconnect();
+  facade_->subscribe("/dev1234/demods/0/sample");
+  auto later = std::make_unique<QZEvent>();
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    facade_->pollDataEx(*later, 10);
+    return later->count > 0;
+  }));
+  EXPECT_STREQ(later->path, "/dev1234/demods/0/sample");
 }
 
 // A vector set to a wildcard path is refused before anything is logged or sent;
